On the settings screen, a switch can show a value that the store never saved. If another switch is saved, or the code colours are reloaded, while the first switch's write is still running, the first switch's unsaved flip is published too. If that write then fails, the screen keeps showing the flip until some later change. Saving one switch or reloading the colours should leave the other switches as shown. Once a toggle's write ends, well or badly, its switch should show what the store holds. A failed toggle must still report the store's error.

The cause is that `values_` plays two roles. `toggle` flips the field in `values_` before it awaits the store write, so during that wait `values_` holds a value that may never be saved. At the same time, `toggle` and `changeQrColors` both publish by calling `emit(values_)`, which sends every field of that working copy. Whichever operation finishes first therefore also publishes the flips of switches whose writes are still running.

Take all four switches on. The user taps vibration, so `values_.isVibrationActive` becomes false and its write starts. The user then taps sound, and that write completes first. `emit(values_)` now publishes vibration false and sound false, although only sound is saved. If the vibration write then fails, the `failure` branch sets the field in `values_` back to true and rethrows, but it emits nothing. The shown state keeps vibration false while the store holds true. The comment in that branch, "Not stored, so not shown", is wrong in this case.

The colours follow the same path. `changeQrColors` calls `readColors` and then `emit(values_)`, so reloading the colours during a pending toggle also publishes the unsaved flip. The settings screen model calls it after the colours were saved, so an overlap with a slow write needs only a quick user. The next tap on the stuck switch is confusing as well: `values_` goes from true to false, the write succeeds, and the emitted state equals the one already shown, so the tap appears to do nothing.

The fix is to stop publishing the whole working copy once the constructor is done. Each operation should start from `state()`, the state that is shown now, replace only the fields it is responsible for, and emit the result. I put this into two small functions in the anonymous namespace, `withFlag` for one switch and `withColors` for the two colours. Both take the shown state by value and return the changed copy. They need no access to the class, so its declaration stays as it is.

In the vibration and sound example, the completed sound write now publishes vibration true and sound false. When the vibration write fails, the switch is read from the store as true, which is already what is shown. `Cubit::emit` ignores a state equal to the current one, so there is no extra signal, and the caller still gets the store's error. The next tap on vibration goes from true to false and is visible as soon as its write succeeds.

The second weakness is how the failure branch restores the field. It assigns `!value`, which assumes that the opposite of this write's value is what the store holds. With several quick taps on one switch, that guess can go wrong. Starting from true, three taps write false, true and false. If the first write fails after the third tap, `values_` becomes true although the latest tap asked for false, and a later successful write then publishes true. Asking the store is safer than guessing, because its contract says that a failed write leaves the key with its earlier value again.

I therefore let both outcomes run through the same steps: call `readFlag(key)`, copy the result into `values_`, emit it with `withFlag`, and rethrow if there was a failure. Because the key is needed after the write, it can no longer be moved into the call, so `write` gets a copy of the `QString`, which is cheap. The emit comes before the rethrow, so the screen is already right when the caller handles the error. How the store restores a key that has a newer write running still has to be checked, but the switch then follows the store's answer in any case.

I considered two simpler repairs. Adding `emit(values_)` to the failure branch would correct the stuck switch, but the unsaved flip would still appear first, and the same call could publish yet another pending flip. Flipping `values_` only after a successful write would break the quick second tap: both taps would start from the same value and write the same result, whereas today the second tap turns the first one back. So the early flip stays, and only the publishing changes.

Some cases keep their present behaviour. The constructor still emits `values_` whole, which is safe because no toggle can be running yet. If one switch is tapped twice from true, the store takes each value at once, so the first completed write reads true and nothing flickers. This means that a newer tap on the same switch can still be shown before its own write completes, as it can today. If that newer write fails, the switch is now read again and corrected on the screen. For a key that was never stored, `readFlag` gives true, so a failed first toggle returns to on.

Tests should use a store whose writes can be held back and then released or failed. One test should hold the vibration write, complete the sound write, and check that vibration still shows true; then it should fail the held write and check the state, the error and the stored value. A second test should call `changeQrColors` during a held toggle and expect new colours with unchanged switches. A third should tap one switch repeatedly, fail one of the writes, and check that the shown flag equals `readBool` for its key once all the writes have ended.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings screen's four switches and two code colours, reads them all from the local
  * store when built, and emits that state once. Each public toggle passes its field and store key
- * to toggle. toggle flips the field in the working copy values_, awaits the store write, and emits
- * only after the write succeeds. On failure it flips the field back and rethrows the store's
- * error. changeQrColors reads both colours into values_ again and publishes them the same way,
- * because emit compares values_ with the current state.
+ * to toggle. toggle flips the field in the working copy values_ and awaits the store write, so
+ * values_ can hold flips whose writes are still running. For that reason only the constructor
+ * emits values_ whole. toggle and changeQrColors start from the shown state instead, replace just
+ * the fields they have read from the store, and emit the result. After a failed write toggle
+ * does the same, and then rethrows the store's error.
  */
 #include "application/settings/settings_screen_cubit.h"
 
@@ -21,10 +22,26 @@
 const QString foregroundKey = QStringLiteral("custom_qr_foreground_color");
 const QString backgroundKey = QStringLiteral("custom_qr_background_color");
 
+// The shown state with one switch replaced. The other fields stay as shown, so the flip of
+// another switch whose write is still running is not published along with this one.
+SettingsScreenState withFlag(SettingsScreenState shown, bool SettingsScreenState::*flag, bool value) {
+    shown.*flag = value;
+    return shown;
+}
+
+// The shown state with both code colours taken from source. The switches stay as shown, for the
+// same reason.
+SettingsScreenState withColors(SettingsScreenState shown, const SettingsScreenState& source) {
+    shown.foregroundColor = source.foregroundColor;
+    shown.backgroundColor = source.backgroundColor;
+    return shown;
+}
+
 }  // namespace
 
 // The Cubit starts from the default state, and the emit at the end then replaces it with the
 // stored values. When every stored value equals its default, that emit changes nothing.
+// No toggle can be running yet, so values_ holds only what was read and can be emitted whole.
 SettingsScreenCubit::SettingsScreenCubit(std::shared_ptr<LocalStorageService> storage)
     : Cubit(SettingsScreenState{}), storage_(std::move(storage)) {
     values_.isVibrationActive = readFlag(vibrationKey);
@@ -53,7 +70,8 @@
 
 void SettingsScreenCubit::changeQrColors() {
     readColors();
-    emit(values_);
+    // A toggle may be waiting for its write, so only the colours are taken from values_.
+    emit(withColors(state(), values_));
 }
 
 // For example, "ff112233" parses as hexadecimal to 0xFF112233. Text that toUInt cannot read in
@@ -72,20 +90,25 @@
     const bool value = values_.*flag;
     std::exception_ptr failure;
     try {
-        co_await storage_->write(std::move(key), Value(value));
+        // The key is copied, not moved, because the flag is read back below.
+        co_await storage_->write(key, Value(value));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Not stored, so not shown: the switch stays as the store holds it.
-        values_.*flag = !value;
+    // The store decides what is shown, whether the write succeeded or not. After a failure the
+    // key holds its earlier value again, and with further taps on this switch that need not be
+    // the opposite of value. When the switch already shows the stored flag, emit does nothing.
+    const bool stored = readFlag(key);
+    values_.*flag = stored;
+    emit(withFlag(state(), flag, stored));
+    // Last, so that the screen is already right when the caller handles the error.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    emit(values_);
 }
 
 // A flag that was never stored reads as true, which matches the state's defaults, so the switch
-// first shows as on.
+// first shows as on. toggle reads the flag back through here as well, so a switch that was never
+// stored returns to on when its first write fails.
 bool SettingsScreenCubit::readFlag(const QString& key) const {
     return storage_->readBool(key).value_or(true);
 }
